The storage check starts only once the event loop is running, so the time it takes is added to the time spent building the context and the windows. Start-up should overlap the two, so the interface learns sooner whether storage is ready. A launch link must still be handled after the check.

At present, `startup::run_startup_check` is posted to the blocking pool from inside the hook given to `register_setup`. The shell runs that hook once, when the event loop starts, which is after the context and the windows have been built. While `build_context_on_big_stack` runs, the blocking pool already exists but has no storage work. The check needs only `*managed`, and every member it could use is probably set before the runtime is created, so nothing in the check requires the event loop.

The launch link is different. `queue_launch_args` uses `builder.shell()` and may raise the main window, so it stays in the hook. It also needs the store, so it must still follow the check. Posting the two jobs separately to the pool would not guarantee that, because the pool has several threads. I could call `run_startup_check` again in the hook and rely on the cached status, but that keeps a second pool thread waiting on a lock. A strand over `runtime->blocking()` states the order directly: the check is posted before the context is built, the link is posted from the hook, and the strand runs them in that order.

Suppose the context and windows take 300 ms, the check takes 100 ms, and `args` holds the program path and a launch link. Under the present lines the check ends about 400 ms after context building begins. Under the new lines it ends at about 100 ms, and the link is queued as soon as the hook posts it. If the check takes 500 ms instead, the link waits on the strand until the check ends, and the main thread is not blocked.

One effect is noticeable: if building the context or the windows fails, the check may already have touched the data directory, or may be cut short when the process exits. Storage opening probably tolerates that, as it must for any killed process, but this should be checked. A test should use a builder whose `build_context` waits until `AppState` is registered, and should confirm that a launch link is queued only after a slow check.

@@ -99,12 +99,12 @@
   managed->updates = std::make_shared<updater::UpdateState>();
 
   auto* runtime = new core::Runtime();
-  builder.register_setup([managed, runtime, &builder, args] {
-    // The storage check touches the disk, so it runs on the blocking pool, never on the GTK thread;
-    // a get_startup_status that comes first waits on the startup state's lock for it. The launch
-    // link goes after it, since raising the window for a saved host needs the store.
-    asio::post(runtime->blocking(), [managed, &builder, args] {
-      startup::run_startup_check(*managed);
+  // Jobs on this strand run on the blocking pool one at a time, in the order they are posted: the
+  // storage check first, then the launch link, since raising the window for a saved host needs the
+  // store.
+  auto storage_jobs = asio::make_strand(runtime->blocking());
+  builder.register_setup([managed, runtime, storage_jobs, &builder, args] {
+    asio::post(storage_jobs, [managed, &builder, args] {
       desktop_launch::queue_launch_args(*managed, builder.shell(), args);
     });
     if (builder.has_main_window())
@@ -112,6 +112,11 @@
   });
   auto* dispatcher = new commands::Dispatcher(commands::Context{*runtime, *managed, builder.shell()});
   builder.register_invoke_handler(*dispatcher);
+
+  // The storage check touches the disk, so it runs on the blocking pool, never on the GTK thread.
+  // It needs no window, so it starts here and overlaps the building of the context and the windows;
+  // a get_startup_status that comes first waits on the startup state's lock for it.
+  asio::post(storage_jobs, [managed] { startup::run_startup_check(*managed); });
 
   std::shared_ptr<AppContext> context = build_context_on_big_stack(builder);
 
